Every reply the session receives builds its "(15) Parse" trace line from scratch, although the text is the same each time: a fixed format, the source file's name and a fixed line number. A download gets one reply per memory block, so the same string is formatted again for every block, even when nothing is connected to `trace`. The "(04) OKU", "(06) DKU", "(08) ALO" and "(10) VER" steps do the same. Please stop this repeated formatting. Listeners must still get one line per step, at the same point and in the same format.

`onDataReceived` is the entry point for each complete reply, and it emits the "(15) Parse" trace before it calls `dispatchResponse(message)`. The argument is `VLX_TRACE("(15) Parse %1:%2")`, which decodes the format with `QString::fromUtf8`, asks `DebugLog::sourceName` for the file name without its folders, and then runs two `arg` substitutions. C++ evaluates that argument before the signal is emitted, so the work is done whether or not anything is connected to `trace`.

None of the inputs ever change. The format is a literal, and `__FILE__` and `__LINE__` are fixed when the file is compiled. Every call at one trace site therefore produces an identical string. The time stamp and the running number of the debug log are added by `DebugLog::write`, not here, so nothing in this text depends on the moment. What the present code pays for on each reply is a value that it could already have.

The reply handler is where this repeats most. A download asks for the logger's memory in blocks of 264 bytes, and each block comes back as a reply of its own. Take 1000 used bytes, which are planned as four data blocks. Four replies to those requests currently mean four complete formattings of the "(15) Parse" line. With the text kept after its first use, the first reply in the process, at the latest the answer to VER that opens the download, formats it and these four only emit it. If a second download of the same size follows in the same process, its replies format nothing for this line.

I keep the text in a function-local `static const QString` at each trace site. A small macro, `TRACE_STEP`, wraps the static and the `emit`. It has to be a macro and not a helper function, because `VLX_TRACE` takes `__LINE__` from the place where it is expanded, and inside a function every step would report that function's line. The `do { ... } while (false)` form gives each use its own scope for the static and lets it stand as one ordinary statement with a semicolon.

The obvious alternative is to ask `isSignalConnected` first and to build the line only when somebody listens. That helps a session without a listener, but a session whose trace goes to a debug log would still format the same text for each block. It would also add a lookup and a condition at each site. Keeping the text serves both situations, and an emission without receivers is already cheap. Dropping the per-reply line altogether would be cheaper still, but it would take a protocol step out of the trace.

`sendOKU`, `sendDKU`, `sendALO` and `sendVER` run far less often than the reply handler, so the gain there is small. I convert them as well because they have exactly the same constant text, and two ways of tracing a step side by side would make a reader look for a difference that does not exist. In all four, the trace stays the first statement, ahead of the change to `m_pendingCommand`, so a slot connected to `trace` still sees the session in the state it sees today.

Sessions may live in different threads, since the archive setter is documented for a collector that gives each thread its own database. Initialisation of a local static is thread-safe in C++11 and later. After that the string is only read, and `QString` counts its references atomically, so a queued connection can copy it safely. The cost is five short strings at most, held until the process ends. I do not expect a visibly shorter download, because waiting for the link probably dominates it. What goes away is needless formatting and allocation per block.

A test can connect a `QSignalSpy` to `trace`, call `sendOKU()` twice and expect two equal lines that start with "(04) OKU ". Calling `sendDKU()` afterwards should give a line that starts with "(06) DKU ", which pins down that each step keeps its own text. No test should fix the number after the colon, because it follows the position of the call in the source and moves whenever code above it grows.

@@ -22,6 +22,17 @@
 #include <QDebug>
 #include <QTimer>
 
+// Emits the trace line of one protocol step. A line names its step and its
+// source place, both fixed at compile time, so each place builds its text once
+// and hands out the same string from then on: a download passes here with
+// every block. A macro, because VLX_TRACE takes the line number of the place
+// where it is expanded.
+#define TRACE_STEP(format) \
+    do { \
+        static const QString stepLine = VLX_TRACE(format); \
+        emit trace(stepLine); \
+    } while (false)
+
 
 
 StationSession::StationSession(StationDecisions *decisions, QObject *parent)
@@ -325,7 +336,7 @@
 
 void StationSession::sendOKU()
 {
-    emit trace(VLX_TRACE("(04) OKU %1:%2"));
+    TRACE_STEP("(04) OKU %1:%2");
     m_alarmCheck.reset();
     m_pendingCommand = Commands::PendingOKU;
     sendCommand(Commands::oku(), false);
@@ -333,21 +344,21 @@
 
 void StationSession::sendDKU()
 {
-    emit trace(VLX_TRACE("(06) DKU %1:%2"));
+    TRACE_STEP("(06) DKU %1:%2");
     m_pendingCommand = Commands::PendingDKU;
     sendCommand(Commands::dku(), false);
 }
 
 void StationSession::sendALO()
 {
-    emit trace(VLX_TRACE("(08) ALO %1:%2"));
+    TRACE_STEP("(08) ALO %1:%2");
     m_pendingCommand = Commands::PendingALO;
     sendCommand(Commands::alo(), false);
 }
 
 void StationSession::sendVER()
 {
-    emit trace(VLX_TRACE("(10) VER %1:%2"));
+    TRACE_STEP("(10) VER %1:%2");
     m_alarmCheck.reset();
     m_pendingCommand = Commands::PendingVER;
     sendCommand(Commands::ver(), false);
@@ -373,7 +384,7 @@
 
 void StationSession::onDataReceived(QByteArray message)
 {
-    emit trace(VLX_TRACE("(15) Parse %1:%2"));
+    TRACE_STEP("(15) Parse %1:%2");
     dispatchResponse(message);
 }
 
